When `Utf8ToUtf16` meets a UTF-8 character that was cut short, it writes one U+FFFD for every byte that is left of it. A damaged emoji can therefore appear as three replacement marks, although only one character was lost. Please make a cut-off character give a single U+FFFD, whether the text ends there or goes on with something else, and keep the text that follows intact. Bytes that cannot begin or continue a valid character should still give one U+FFFD each. Valid text must convert as before, and the results of `AnsiToUtf16` must not change.

`Utf8ToUtf16` calls `DecodeUtf8` in a loop. When the decoder returns false, the loop appends one `kReplacement` and steps `i` by one byte. The decoder advances `i` only on success, so a failure tells the caller nothing about how much of the sequence was good. The next call starts at a continuation byte, which gets -1 for `extra`, and that byte earns a second replacement character.

Take the text consisting of the bytes 0xE2 0x82 followed by "A", which is a euro sign that lost its last byte. Today the lead byte 0xE2 gives `extra` 2, and the length check passes because three bytes remain. The loop accepts 0x82 and then refuses "A". The caller writes U+FFFD and moves to 0x82, which fails as a stray byte and gives another U+FFFD, and only then does "A" come through. The result is two marks and "A", where one mark and "A" would describe the damage better.

Text that simply ends early behaves the same way. The bytes 0xF0 0x9F 0x98 are an emoji without its last byte. The remaining length is 3 and `extra` is 3, so the decoder refuses at once. The same happens at 0x9F and 0x98, and three replacement characters come out for one lost character.

The rule I want is the one the Unicode Standard describes as the usual practice: the longest beginning of a valid sequence is replaced as a unit, and a byte that can begin nothing is replaced alone. To follow it, the decoder has to know at which byte the sequence goes wrong. The present code cannot say, because it gathers the whole value first and only afterwards compares it with `kMinimum`, the surrogate range and U+10FFFF.

One cheaper idea is to leave the decoder alone and let `Utf8ToUtf16` skip all continuation bytes after a failure. That would go too far. The existing test expects the bytes 0xC0 0xAF after an "a" to give two replacement characters, and skipping would swallow 0xAF and give one. It would also merge stray continuation bytes that never belonged to a character. The decision needs the lead byte, so it belongs in the decoder.

I therefore put the rules for the lead byte in a small function, `ClassifyLead`, which returns the count of continuation bytes and the allowed range for the first of them. Only four lead bytes need a narrowed range: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The bytes 0xC0, 0xC1 and everything above 0xF4 start nothing and are refused together with the stray continuation bytes.

With those ranges the check on the finished value becomes redundant. An overlong three-byte form needs 0xE0 followed by a byte below 0xA0, a surrogate needs 0xED followed by a byte above 0x9F, and the four-byte limits work the same way. Overlong two-byte forms need 0xC0 or 0xC1 as the lead. So `kMinimum` and the comparison after the loop can go, and the set of accepted sequences stays exactly the same. A short comment in their place says why no check is needed there.

The second part is what `i` means after a failure. I let the decoder consume the lead byte unconditionally and then each continuation byte as it is accepted. When a byte does not fit, or the text ends, it returns false with `i` at the first byte it did not use. Since at least the lead byte is consumed, the caller's loop always moves forward, and `Utf8ToUtf16` no longer needs its own `++i`.

For 0xE2 0x82 "A" the new decoder consumes 0xE2, accepts 0x82, refuses "A" and leaves `i` at 2. The caller writes one U+FFFD, and the next call decodes "A" as usual. For 0xF0 0x9F 0x98 all three bytes are consumed, the loop finds `i` equal to the size and returns false, and the output is a single U+FFFD.

This change of contract would break `AnsiToUtf16` if I left it alone. It currently concludes that the text was valid UTF-8 when `i` has reached the end. With "caf" followed by 0xE9, the new decoder consumes 0xE9, finds no more bytes and returns false with `i` equal to 4, which is the size. The old test would then return "caf" and silently drop the last letter, instead of falling back to Windows-1252. I keep the decoder's verdict in a `valid` flag and test that, so this text still goes through the byte-by-byte path and keeps U+00E9.

An alternative is an extra output parameter for the length of the bad part, with `i` still moving only on success. That would spare `AnsiToUtf16`, but it would give the function two outputs about position, and `Utf8ToUtf16` would have to add one to the other. One position that always moves is easier to use, and there are only two callers to adapt in this anonymous namespace.

The broken sequences that are not merely cut off keep their present output. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 lies above the limit for 0xED, so only the lead byte is consumed, and the two bytes after it fail one by one. That makes three replacement characters, as today. The bytes 0xC0 0xAF still give two. An empty string never enters either loop, and for `AnsiToUtf16` the flag starts as true, so an empty text returns an empty result at once.

The header promises that invalid bytes become U+FFFD, which still holds, and no signature changes. The terminal dialog passes typed lines through `Utf8ToUtf16`, and the user name store passes the saved name, so those are places where a damaged character would now show as one mark. Saved names are written with `Utf16ToUtf8`, which replaces unpaired surrogates, so an undamaged saved name reads back as before. The comment at the top of the source speaks of replacing each bad byte and has to be corrected.

Tests should pin the two cut-off cases above, one in the middle of a text and one at its end, because they fail in different branches of the loop. They should also pin 0xED 0xA0 0x80 as three marks, so that nobody later widens the skipping. The boundaries of the narrowed ranges deserve valid cases too: U+0800, U+D7FF, U+10000 and U+10FFFF must still decode. For `AnsiToUtf16`, the existing cases with 0xE9 and 0x80 cover the fallback, and a text that ends directly in 0xE9 guards against the lost last letter.

@@ -1,7 +1,9 @@
 /*
  * Converts text between three encodings: the launcher's 8-bit text, UTF-16 and UTF-8. One decoder
  * serves both 8-bit paths: AnsiToUtf16 uses it to decide whether the whole text is valid UTF-8,
- * and Utf8ToUtf16 uses it per sequence, replacing each bad byte. AppendUtf16 splits code points
+ * and Utf8ToUtf16 uses it per sequence. The decoder stops at the first byte that does not fit, so
+ * Utf8ToUtf16 writes one U+FFFD for a character that was cut short, however many of its bytes
+ * are left, and keeps the text after it. AppendUtf16 splits code points
  * above the basic plane into surrogate pairs, and Utf16ToUtf8 joins them again. Utf16ToUtf8
  * replaces unpaired surrogates with U+FFFD, so its output is always valid UTF-8.
  */
@@ -19,34 +21,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; false when it is not valid (overlong, surrogate, too big).
+// What a lead byte allows: the count of continuation bytes, or -1 when no sequence starts with it,
+// and the range of the first continuation byte. Any later one may be 0x80 to 0xBF.
+struct Utf8Lead {
+    int extra;
+    int low;
+    int high;
+};
+
+// The narrowed ranges refuse a bad sequence at the byte where it goes wrong, before its value is
+// complete.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {0, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {-1, 0x80, 0xBF};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // Below 0xA0: overlong, under U+0800.
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // Above 0x9F: surrogates, from U+D800.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // Below 0x90: overlong, under U+10000.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // Above 0x8F: beyond U+10FFFF.
+    return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+}
+
+// Decodes one UTF-8 sequence at `i`; false when it is not valid (overlong, surrogate, too big, cut
+// off). `i` moves in both cases: past the sequence on success, otherwise past the longest part
+// that could have begun a valid sequence, which is at least one byte.
 bool DecodeUtf8(const std::string& text, size_t& i, char32_t& out) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0xC3 has top bits 110, so one follows;
-    // a stray continuation byte or 0xF8 and above gives -1.
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    // Assumes i < size. The remaining length must exceed `extra`, so a sequence cut off at the end
-    // is invalid.
-    if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) return false;
+    const Utf8Lead form = ClassifyLead(lead);
+    // Assumes i < size. The lead byte is consumed even when it starts nothing, so a caller always
+    // moves forward.
+    ++i;
+    if (form.extra < 0) return false;
     // Masks off the length marker: for extra 1 the mask is 0x1F, so 0xC3 0xA9 gives 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9.
-    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return false;
+    char32_t value = form.extra == 0 ? lead : lead & (0x3F >> form.extra);
+    for (int k = 1; k <= form.extra; ++k) {
+        if (i == text.size()) return false;
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        int low = k == 1 ? form.low : 0x80;
+        int high = k == 1 ? form.high : 0xBF;
+        // A byte that does not fit is not consumed; it may start the next character.
+        if (next < low || next > high) return false;
+        ++i;
         value = (value << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as 0xC0 0x80, which would decode to 0 below the 0x80 minimum, as
-    // well as surrogates and values above U+10FFFF.
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    // `i` advances only on success, so a caller knows where decoding stopped.
-    i += extra + 1;
+    // No check of the value is needed: ClassifyLead's ranges leave no overlong form, surrogate or
+    // value above U+10FFFF.
     out = value;
     return true;
 }
@@ -70,10 +92,14 @@
     out.reserve(text.size());
     size_t i = 0;
     char32_t c = 0;
-    while (i < text.size() && DecodeUtf8(text, i, c)) AppendUtf16(out, c);
-    // Reaching the end means every byte was valid UTF-8; otherwise the partial result is discarded
-    // and the text is decoded again byte by byte.
-    if (i == text.size()) return out;
+    bool valid = true;
+    while (valid && i < text.size()) {
+        valid = DecodeUtf8(text, i, c);
+        if (valid) AppendUtf16(out, c);
+    }
+    // `i` does not show the outcome, as a sequence cut off at the end leaves it at the end too.
+    // After a failure the partial result is discarded and the text is decoded again byte by byte.
+    if (valid) return out;
     out.clear();
     for (char byte : text) {
         unsigned char b = static_cast<unsigned char>(byte);
@@ -125,9 +151,9 @@
         if (DecodeUtf8(text, i, c)) {
             AppendUtf16(out, c);
         } else {
-            // One replacement character per bad byte, so decoding always moves forward.
+            // DecodeUtf8 has already moved past the bad part, so a euro sign cut to 0xE2 0x82 gives
+            // one replacement character, while 0xC0 0xAF, which starts nothing, gives two.
             out += static_cast<char16_t>(kReplacement);
-            ++i;
         }
     }
     return out;
